The lock wait tests cover the line appearing after a second and being put back, Ctrl-C, and the give-up after 30 seconds. Three other outcomes have no case. A lock that is had within the first second should leave the screen untouched. A second wait in the same run should name its own holder and put back the bottom line as it stands by then. A terminating signal should end the wait at once with nothing saved. Please add cases for these, still in simulated time, because a regression in any of them would go unnoticed today.

The comment at the top of the file lists what is tested: the bottom line after a second, the line put back, Ctrl-C, and the give-up after 30 seconds. Each of these describes one wait that lasts past the one-second mark or ends through Ctrl-C. Three outcomes that `LockWaitLine` and `Console` promise are missing from that list: a wait too short to be shown, a second wait on the same waiter object, and a stop caused by SIGTERM or SIGHUP rather than by a key.

The short wait is probably the most common one in practice, since a save by another program should take far less than a second. If I only compared row 25 with its earlier cells after the save, a line that is painted too early and then put back would pass. `Console::Version()` counts every change of a cell or of the cursor, so comparing it before and after the save catches that flicker as well. With the holder released at 500 ms, the version must be the same number on both sides, and the simulated time that has passed must be below `LockWaitLine::kShowAfter`, which is 1000 ms.

The second wait matters because `LockWaitLine` keeps the covered cells in the optional member `covered_`, and the program keeps one such object for all its locks. If that member were not cleared when a wait ends, the next wait could fail to show its line, or could put back cells saved during the first wait. A single wait cannot reveal either fault. The case therefore changes one cell of the bottom row between the two waits, writing `*` in column 1 with `PutCellAt`, and updates `before[0]` to match. A stale copy would then bring the old cell back, and `LineAsBefore()` would fail.

The simulated clock needs a little help for this. `SimulatedLine` counts the times in `plan` from `start`, which is 50'000 ms and does not move by itself. After a first wait that is released at 2000 ms, `now - start` is already at least 2000 ms, so an action planned for 1020 ms would run in the very first pause of the second wait, before any line is due. I add a small `StartOver()` that sets `start` to `now` and clears the plan. If the first wait ends at 52'000, the action planned for 1020 ms then runs once `now` reaches 53'020, which is just past the one-second mark of the second wait.

I considered moving `start` by hand in the test, or giving the second wait planned times offset by 2000 ms. Both work, but they leave the arithmetic to the reader, and the offsets would depend on exactly when the first wait ended. A method beside the clock's own members keeps planned times meaning the same thing in both waits.

The second holder is a new `Holder` on the same lock file, reached through `drive.Data(host::kLockFileName)`. It is a new child process, so its process number appears in the expected text, and a name remembered from the first wait would not match. The file should end up with the entry twice, because each save appends one.

For the signal, `ScriptedKeys` already offers `RequestTermination`, and `Console::CheckBreak` is documented as running both the Ctrl-Break and the termination tests. The case mirrors the Ctrl-C one: the signal arrives at 3000 ms, the wait ends at exactly 3000 ms, and `CDDATA.DAT` stays empty. I do not pin the exit code of a termination, because its value is a matter for the console's own tests. I only require that it differs from -1, which is what `StopOf` reports when the action returns normally.

What remains is small. `SIGTERM` needs `<csignal>`, and the list in the top comment has to name the new cases, or it becomes incomplete. The existing cases keep their checks. Real time hardly grows, since the pauses only advance the simulated clock and the one added cost is forking four more child processes.

@@ -1,5 +1,6 @@
 // PWK.EXE's wait for another program's lock, in simulated time: the bottom line after a
-// second, the line put back after the wait, Ctrl-C, and the give-up after 30 seconds.
+// second, the line put back after the wait, a lock had sooner than that, a second wait,
+// Ctrl-C, a terminating signal, and the give-up after 30 seconds.
 #include "catalogue/lock_wait_line.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -78,6 +80,11 @@
     for (auto& [at, action] : plan)
       if (action && now - start >= at) std::exchange(action, nullptr)();
   }
+  // For another wait in the same test: its planned times count from this moment.
+  void StartOver() {
+    start = now;
+    plan.clear();
+  }
   // The clock starts away from zero; the times in plan are counted from start, not from zero.
   Milliseconds start{50'000}, now{50'000};
   std::map<Milliseconds, std::function<void()>> plan;
@@ -161,6 +168,42 @@
   EXPECT_EQ(drive.Read("CDDATA.DAT"), "");
 }
 
+TEST_F(LockWaitLineTest, ATerminatingSignalEndsTheWait) {
+  line.plan[3000ms] = [&] { screen.keys.RequestTermination(SIGTERM); };
+  const ProgramStop stop = testing::StopOf(screen.console, [&] { Save(); });
+  EXPECT_NE(stop.exit_code, -1) << "the save returned";
+  EXPECT_EQ(line.now - line.start, 3000ms);
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), "");
+}
+
+TEST_F(LockWaitLineTest, NothingShownWhenTheLockIsHadWithinASecond) {
+  // The version tells a line painted and put back from one never painted.
+  const auto version = screen.console.Version();
+  line.plan[500ms] = [&] { holder.Release(); };
+  Save();
+  EXPECT_LT(line.now - line.start, LockWaitLine::kShowAfter);
+  EXPECT_EQ(screen.console.Version(), version);
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), "QUEEN\r\nJAZZ\r\n");
+}
+
+TEST_F(LockWaitLineTest, ASecondWaitNamesItsHolderAndPutsBackTheLineAsItIsThen) {
+  line.plan[2000ms] = [&] { holder.Release(); };
+  Save();
+  // The line changes between the waits, so that cells kept from the first would be seen.
+  screen.console.PutCellAt(1, 25, Cell{'*', Attribute{kWhite, kBlack, false}});
+  before[0] = screen.At(1, 25);
+
+  Holder next{drive.Data(host::kLockFileName)};
+  const std::string text = "  Waiting for lock_wait_line_ (process " +
+                           std::to_string(next.Pid()) + ") to finish with this catalogue...";
+  line.StartOver();
+  line.plan[1020ms] = [&] { EXPECT_EQ(screen.Row(25).substr(0, text.size()), text); };
+  line.plan[2000ms] = [&] { next.Release(); };
+  Save();
+  EXPECT_TRUE(LineAsBefore()) << screen.Row(25);
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), "QUEEN\r\nJAZZ\r\nQUEEN\r\nJAZZ\r\n");
+}
+
 // With nothing planned, the holder keeps its lock throughout. The 30 seconds pass only on the
 // simulated clock, so the test itself does not wait for them.
 TEST_F(LockWaitLineTest, GivesUpAfterThirtySecondsNamingTheHolder) {
